The TLS benchmarks assume that their setup and I/O always succeed. A temporary directory or socket pair that cannot be created is used anyway. A client handshake that raises IOException ends the whole process, and a client that falls silent keeps the accept retrying forever. The transfer benchmark ignores a failed handshake and reports the full byte count even when a read or write stops early. In these cases the affected benchmark should stop promptly, release its connections and show as skipped with an error, so that no misleading figure is published and the other benchmarks still run.

These benchmarks exist to produce numbers that somebody compares, so the worst outcome is a plausible number from a run that did not do the work. The present code allows that in the transfer benchmark, and in other places a failure leads to undefined behaviour, a dead process or an endless loop. All of these share one cause: the result of a call that can fail is dropped. I want each such failure to end in SkipWithError, which the file already uses for a missing certificate and a failed accept.

The first dropped result is in Certificate. The constructor assigns the return value of mkdtemp straight to dir, a std::string. When the directory cannot be created, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. The simplest repair is to return from the constructor at that point. The member ok starts as false, so the benchmarks take their existing skip path without a new flag or a new message.

That early return leaves dir empty, so the destructor needs a look too. Today it always runs rm with dir appended. With an empty dir the command would have no operand, which is harmless with the -f option but pointless. I prefer to run it only when there is a directory. On success, mkdtemp rewrites the template array in place, so copying tmpl into dir after the check gives the same path as the returned pointer.

The second dropped result is socketpair in pair. If the process has run out of descriptors, sv is never filled in, and the two fcntl calls and both InetAddress_new calls then work on indeterminate integers. Such an integer could even be a descriptor that belongs to something else, which InetAddress_free would later shut down and close. I make pair return bool and leave before sv is read. Neither handle is set in that case, so the benchmark must not free them.

The third problem is the client thread. SSLConnect is documented to raise IOException on failure, and both benchmarks call it in a thread lambda with no TRY block around it. The exception header says that an exception with no active TRY goes to Container_AbortHandler, which ends the process. One bad handshake therefore takes down every benchmark still waiting to run, and the status check that follows serve never gets a chance to matter. The call needs a TRY block on that same thread, because an exception is caught only by the thread that raised it.

I catch IOException and nothing else. That is the failure a handshake is declared to raise, whether it comes from a timeout, a rejected certificate or a CA file that cannot be loaded. An AssertException would mean that the benchmark misuses the library, and hiding it behind a skip would make a programming error look like an environment problem. END_TRY passes an exception that no clause handled on unchanged, so such an error still ends the process as it does now.

Catching the exception exposes the fourth problem, in serve. The loop ignores the result of poll and calls SSLAccept_retry regardless. Suppose the client stops sending without closing its socket. Then poll waits 5000 ms and returns 0, the retry answers SSL_WantRead again, and the loop never ends. The socket does not close by itself, because both connections are freed only after the client thread is joined. With the new check, the first poll that returns 0 makes serve return SSL_Failed, so a silent client costs one wait of 5000 ms.

I test for exactly 0 and not for every result below 1. A negative result can mean an interrupted call, and retrying the accept is the right answer to that, as it is today. The opposite case, where the server fails first and the client is left waiting, is already bounded: the client configuration has a handshake timeout with a default of 3000 ms for a single wait. The join therefore returns, and the client's IOException is now caught.

Both benchmarks contain the same client lambda, and both now need the same TRY block and the same verdict. I put the thread, the accept and the join into one helper, handshake, which returns true only if serve gives SSL_Accepted and SSLConnect returned normally. Requiring both ends matters, because the accept can complete while the client still rejects something. The client's flag is written on the client thread and read only after the join, so it needs no atomic. Repeating the block in two places would also work, but the copies could drift apart.

In BM_Handshake, the present loop calls SkipWithError and carries on, which its own comment points out. With a broken setup and a large iteration count, every remaining iteration would fail again, and after the change to serve each could cost 5000 ms. I therefore break out, but only after both connections are freed. A refused socket pair breaks at once, since there is nothing to free. The configuration is still released after the loop on every path, and the error text for a failed accept stays "handshake".

BM_Transfer drops the status of serve altogether and goes on to measure whatever the connection does next. It now returns before the loop when the pair or the handshake fails. Since it leaves early, it has to free the configuration itself, and after a failed handshake both connections as well. SSLConnect leaves its TLS object attached to the connection either way, so InetAddress_free has the same work to do as after a success.

The transfer loop has the most misleading failure. Both the reader and the writer break when a call returns 0 or less, and then the iteration counts as complete. Take 16384-byte blocks and a writer that fails after 10 writes. It has sent 163840 bytes, yet SetBytesProcessed credits that iteration with 16777216. Under the new code, sent is 163840 after the join, which is below total, so the benchmark stops with the error "transfer" and that throughput is never presented as a result.

To make this check possible, got and sent have to outlive their loops, so I declare them before the reader starts. The main thread reads got only after reader.join(). I compare with less-than and not with equality, because a successful run may overshoot: 1450-byte blocks reach 16777950 bytes, 734 above the total, and that must still count as complete. Checking both counters matters, since data accepted by the writer may never arrive at the reader.

A healthy run should behave as before: the same handshake, the same block sizes and the same credited bytes, with a few comparisons added. To verify the failure paths, I would lower the descriptor limit to make socketpair fail, make the temporary directory unwritable, and give the client a CA file that does not match. In each case the affected benchmark should be listed with its error and the process should go on to the next one. A client thread that returns without calling SSLConnect would show that serve gives up after its single 5000 ms wait.

@@ -33,7 +33,9 @@
     bool ok = false;
     Certificate() {
         char tmpl[] = "/tmp/sslbench.XXXXXX";
-        dir = mkdtemp(tmpl);
+        // Without a directory there is nowhere to run openssl: dir stays empty and ok false.
+        if (!mkdtemp(tmpl)) return;
+        dir = tmpl;
         std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         // The chain makes a self-signed CA marked CA:TRUE, a key and request for a.example, an
         // extension file naming a.example as subject alternative name, and the host certificate
@@ -50,8 +52,10 @@
             " -extfile a.ext -out a.pem) >/dev/null 2>&1";
         ok = system(cmd.c_str()) == 0;
     }
-    // The status of the rm command is ignored.
-    ~Certificate() { system(("rm -rf " + dir).c_str()); }
+    // The status of the rm command is ignored; without a directory there is nothing to remove.
+    ~Certificate() {
+        if (!dir.empty()) system(("rm -rf " + dir).c_str());
+    }
 };
 
 // An engine with one started host for a.example, the default host, whose TLS server
@@ -74,10 +78,11 @@
     ~Server() { Engine_free(&engine); }
 };
 
-// Both ends of a socket pair as connections
-void pair(InetAddress_T *server, InetAddress_T *client) {
+// Both ends of a socket pair as connections; false, with neither handle set, when the system
+// refuses the pair
+bool pair(InetAddress_T *server, InetAddress_T *client) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
     // Both ends are nonblocking, so the server side waits in serve's poll loop rather than inside
     // the accept.
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
@@ -88,19 +93,41 @@
     addr.sa_family = AF_UNIX;
     *server = InetAddress_new(0, sv[0], &addr, sizeof addr, false);
     *client = InetAddress_new(0, sv[1], &addr, sizeof addr, true);
+    return true;
 }
 
 // Starts the accept and, while it reports SSL_WantRead or SSL_WantWrite, polls the socket for up
 // to 5000 ms and retries; the final status is returned, SSL_Accepted on success. A poll timeout is
-// not checked: the retry runs regardless.
+// SSL_Failed: a client that fell silent keeps its socket open, so retrying would never end.
 int serve(InetAddress_T c, const SSLHosts_T *hosts) {
     int status = SSLAccept(c, hosts);
     while (status == SSL_WantRead || status == SSL_WantWrite) {
         struct pollfd p = {InetAddress_getSocket(c), (short)(status == 1 ? POLLIN : POLLOUT), 0};
-        poll(&p, 1, 5000);
+        if (poll(&p, 1, 5000) == 0) return SSL_Failed;
         status = SSLAccept_retry(c);
     }
     return status;
+}
+
+// One handshake between the two ends of a pair; true only when both ends completed it. Both must
+// make progress at once, so the client runs on another thread; its configuration is thread data
+// and so is set inside that thread.
+bool handshake(InetAddress_T s, InetAddress_T c, SSLClientConfig_T config,
+               const SSLHosts_T *hosts) {
+    bool connected = false;
+    std::thread client([&] {
+        ThreadData_set(SSLClient_Config, config);
+        // Outside a TRY block a failed connect would end the whole process.
+        TRY
+            SSLConnect(c, "a.example");
+            connected = true;
+        CATCH(IOException)
+            // connected stays false
+        END_TRY;
+    });
+    int status = serve(s, hosts);
+    client.join();
+    return status == SSL_Accepted && connected;
 }
 
 // One full handshake of an accepted connection with a client verifying the certificate
@@ -116,20 +143,19 @@
     SSLClientConfig_setCACertificatePath(config, (cert.dir + "/ca.pem").c_str());
     for (auto _ : state) {
         InetAddress_T s, c;
-        // A fresh socket pair each iteration, freed after the join.
-        pair(&s, &c);
-        // Both ends must make progress at once, so the client runs on another thread; its
-        // configuration is thread data and so is set inside that thread.
-        std::thread client([&] {
-            ThreadData_set(SSLClient_Config, config);
-            SSLConnect(c, "a.example");
-        });
-        // SkipWithError does not leave the loop, so the client thread is still joined and both
-        // connections freed.
-        if (serve(s, &server.face) != SSL_Accepted) state.SkipWithError("handshake");
-        client.join();
+        // A fresh socket pair each iteration, freed after the handshake.
+        if (!pair(&s, &c)) {
+            state.SkipWithError("socketpair");
+            break;
+        }
+        bool done = handshake(s, c, config, &server.face);
         InetAddress_free(&c);
         InetAddress_free(&s);
+        // SkipWithError does not leave the loop by itself.
+        if (!done) {
+            state.SkipWithError("handshake");
+            break;
+        }
     }
     SSLClientConfig_free(&config);
 }
@@ -146,15 +172,18 @@
     SSLClientConfig_T config = SSLClientConfig_new();
     SSLClientConfig_setCACertificatePath(config, (cert.dir + "/ca.pem").c_str());
     InetAddress_T s, c;
-    // One connection is set up before the loop and reused by every iteration; the handshake's
-    // status is not checked.
-    pair(&s, &c);
-    std::thread client([&] {
-        ThreadData_set(SSLClient_Config, config);
-        SSLConnect(c, "a.example");
-    });
-    serve(s, &server.face);
-    client.join();
+    // One connection is set up before the loop and reused by every iteration; without it there is
+    // nothing to measure.
+    if (!pair(&s, &c)) {
+        SSLClientConfig_free(&config);
+        return state.SkipWithError("socketpair");
+    }
+    if (!handshake(s, c, config, &server.face)) {
+        InetAddress_free(&c);
+        InetAddress_free(&s);
+        SSLClientConfig_free(&config);
+        return state.SkipWithError("handshake");
+    }
     const int block = (int)state.range(0);
     // 16 MiB, 16777216 bytes, per iteration. Writing stops once sent reaches it, so 16384-byte
     // blocks take exactly 1024 writes, while 1450-byte blocks take 11571 writes and send 16777950
@@ -162,22 +191,29 @@
     const long total = 16L << 20;
     std::string data(block, 'x');
     for (auto _ : state) {
+        // got belongs to the reader until it is joined.
+        long got = 0, sent = 0;
         // Drains the server end in 64 KiB reads until the total is reached or a read fails,
         // running alongside the writer because the socket pair buffers only a limited amount.
         std::thread reader([&] {
             std::string buf(65536, 0);
-            for (long got = 0; got < total;) {
+            while (got < total) {
                 int n = SSLRead(InetAddress_getSSL(s), buf.data(), (int)buf.size());
                 if (n <= 0) break;
                 got += n;
             }
         });
-        for (long sent = 0; sent < total;) {
+        while (sent < total) {
             int n = SSLWrite(InetAddress_getSSL(c), data.data(), block);
             if (n <= 0) break;
             sent += n;
         }
         reader.join();
+        // A transfer cut short must not be credited with the full total below.
+        if (sent < total || got < total) {
+            state.SkipWithError("transfer");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total);
     InetAddress_free(&c);
